The mirror test compares the buttons' visibility and descriptions with their controls, but not their captions or positions, and it skips the up-down stepper. Cover these, and check that the stepper is enabled while the table waits for the ante, so that a mismatch fails a test.

For cmdAnteUp, cmdDouble and cmdStand, the loop compares isHidden(), isEnabled() and the accessible description with the TButton, and then the test moves on to the table's accessible texts. Neither caption() nor bounds() of a button is read. If a control reported a width of 90 while its QPushButton was 91 wide, the loop would pass today. With the geometry comparison it fails under the name that SCOPED_TRACE gives. In the same way, a control holding "Bet" over a widget showing "Stand" passes now and fails once the text is compared.

The stepper is neither a TButton nor a QPushButton, so adding its name to the loop would not work: find<TButton> would return null for it. I could turn the loop into one over TControl and QWidget, but then the caption and the button() helper would need a separate path. A short comparison after the loop is simpler. It finds the control as a TUpDown and the widget as a plain QWidget, and it asserts that both exist before using them.

For the stepper I compare the geometry, the hidden state and the enabled state. The front-end interface says that a hidden control is disabled as well, so isEnabled() has to equal the control's isVisible(), exactly as for the buttons. I leave its accessible name out, because the design carries that text separately and I would still have to check whether the control holds it too. The stepper has no caption to compare.

The mirror test probably sees the stepper hidden, since it runs after an ante. A stepper that stayed disabled permanently would then satisfy it. The opening test already expects "cmdAnteUp labAnte UpDown" to be the shown controls, so that is the place to pin down the other state: the stepper's widget is enabled there. All the expected values I add to the mirror test come from the controls themselves, so they repeat no layout numbers.

@@ -40,6 +40,8 @@
     // cmdDouble and cmdStand exist from the start but are not among the shown controls, so their
     // texts and places can be checked below before any hand is dealt.
     EXPECT_EQ(shownControls(), "cmdAnteUp labAnte UpDown");
+    // A stepper that is shown but disabled would take no clicks, and the ante could not be changed.
+    EXPECT_TRUE(window()->findChild<QWidget*>("UpDown")->isEnabled());
     EXPECT_EQ(label("Label1")->text(), "Brought to you by");
     EXPECT_EQ(label("Label2")->text(), "https://gapjack.example.com/");
     EXPECT_LT(label("Label1")->y(), label("Label2")->y());
@@ -73,10 +75,21 @@
     for (const char* name : {"cmdAnteUp", "cmdDouble", "cmdStand"}) {
         SCOPED_TRACE(name);
         const TButton* control = form->find<TButton>(name);
+        EXPECT_EQ(button(name)->text().toStdString(), control->caption());
+        EXPECT_EQ(button(name)->geometry(), toQt(control->bounds()));
         EXPECT_EQ(button(name)->isHidden(), control->isHidden());
         EXPECT_EQ(button(name)->isEnabled(), control->isVisible()) << "hidden means disabled";
         EXPECT_EQ(button(name)->accessibleDescription().toStdString(), control->accessibleDescription());
     }
+    // The stepper is neither a label nor a button, so it is compared on its own, as a plain widget.
+    // It has no caption.
+    const TUpDown* stepper = form->find<TUpDown>("UpDown");
+    ASSERT_NE(stepper, nullptr);
+    const auto* stepperWidget = window()->findChild<QWidget*>("UpDown");
+    ASSERT_NE(stepperWidget, nullptr);
+    EXPECT_EQ(stepperWidget->geometry(), toQt(stepper->bounds()));
+    EXPECT_EQ(stepperWidget->isHidden(), stepper->isHidden());
+    EXPECT_EQ(stepperWidget->isEnabled(), stepper->isVisible()) << "hidden means disabled";
     EXPECT_EQ(table()->accessibleName().toStdString(), form->accessibleName());
     EXPECT_EQ(table()->accessibleDescription().toStdString(), form->accessibleDescription());
 
